The nearest-class test for `velkor-count --class-sweep --reference` takes references that are one above a class's count. References one below a count or exactly on it are not tried there. The folder test sweeps without a reference, and the test with the number of fish put in checks which class is nearest but not the total or difference reported with it. Please cover these cases, a reference for just one of two channels, and a reference for a channel that a one-channel recording lacks. A wrong sign or a misplaced reference would mislead whoever picks the size class.

The sweep gives a total for each size class, and a reference is a count that the user trusts, given per channel. The program answers with the class whose total lies nearest and with the difference. That answer is what someone acts on when a report carries the wrong class, so its arithmetic deserves to be tested from more than one side.

The nearest-class test builds its references from `cases`, and both entries there have `+1` as their offset. If class 2 counts 120 objects on channel 1, the reference given is 121 and the expected difference is -1. A reference of 119 or 120 is not tried by that table, so the positive sign of a difference and the exact match go unpinned by it.

The test with the fish put in uses counts that come from the generator, so its references can lie any distance from a total. Its loop, however, compares only `nearest` with `fishClass`. Suppose a channel received 540 fish and the nearest class counts 535. The right difference is -5, but a program that reports 5, or that copies the total from another class, passes that loop as it stands.

The obvious way to cover lower references is to add entries with `-1` to `cases`, but I don't want to do that. Each entry names the class that must be nearest, and one below the count of class 2 may be exactly the count of another class. With totals 120 and 119, a reference of 119 rightly points to the second class, and a fixed expectation would call that a failure. Whether that happens depends on the generated session, so the check should not rest on it.

What always holds is the meaning of nearest: no class's total lies closer to the reference than the chosen one. I therefore put that into a helper, `expectNearest`, which takes a channel of the sweep and the count given. It checks the count echoed back, reads the total of the named class from the same channel's `classes`, and requires `difference` to be that total minus the count. Then it goes through the classes and fails if one is closer.

This form also deals with ties without inventing a rule. If two classes count 118 and 120 and the reference is 119, both are one away, and the helper accepts either one as long as its total and difference agree. Which of the two the program prefers is not something that these checks should settle. The helper takes `int64_t` because the generator's truth holds the fish in that type, and it uses `std::abs`, so `<cstdlib>` belongs among the includes.

With the helper in place, a new test can take the counts of classes 2 and 4, the ones the fish were made with, and give references at offsets -1, 0 and 1. For a count of 120, that means 119, 120 and 121. In each case a class lies within one of the reference, so the absolute difference can be at most one, and the test asserts that too. With 119 and no nearer class, the reported total is 120 and the difference is 1, while 121 gives -1.

The table form needs a check as well, because the sign there is separate text. I match the counter, the reference, the nearest total and the signed difference with a regular expression, and leave the class name open because the nearest class is not fixed in advance. When the difference is zero I check only the JSON, since the table's wording for an exact match is not something I want to pin by guessing. The positive sign is thus reached whenever no other class's total equals or ties with the lower reference, which is probably the usual case for these sessions but is not guaranteed.

A reference for one channel should say nothing about the other one. A second new test gives a reference of 50 to channel 1 and then to channel 2, and compares with a sweep that had none. The channel with the reference must keep the same `classes`, and the other channel must be identical to its plain form and have no `reference` member. The value 50 is arbitrary: `expectNearest` works from whatever totals the session gives, so the test does not depend on the number of fish.

The folder test covers one sweep per recording, and a reference given once should apply to both recordings there. I add a run with `--reference 2=60` over the same folder and apply the helper to the second channel of each output line. By then the compressed recording has been unpacked beside its source, which the comment in that test already explains, so two lines are still the right expectation.

Among the usage errors there is a case where `--class 2=1` meets a recording with one channel, and the message must hold "has 1 channel". The same situation with `--reference` is worth one more entry. I expect the full text with the option, the recording's name and the singular word, in the form that the program probably shares between the two options. I leave out a run that mixes such a recording with a good one, because its exit status under a sweep would be my assumption.

In the test with the fish put in, the existing comparison with `fishClass` stays with its message, and the helper is called beside it in the same loop. Nothing in the program has to change for any of this, and no present check is removed or loosened. The cost is a few more runs of the program on short sessions: two for each of three offsets, a plain sweep for each of the two new tests, two for the single references, and one each for the folder and the usage error.

@@ -3,6 +3,7 @@
 // usage errors of the per-channel options.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,22 @@
     const CliRun run = runCount(arguments);
     EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
     return json::parse(linesOf(run.out).back())["summary"];
+}
+
+// Checks the "reference" of a swept channel against the channel's own figures: the count given,
+// the total of the class named nearest, its difference, and that no class lies nearer. (Of two
+// classes equally near either will do.)
+void expectNearest(const json& channel, int64_t count) {
+    ASSERT_TRUE(channel.contains("reference")) << channel.dump(1);
+    const json& ref = channel["reference"];
+    EXPECT_EQ(ref["count"], count);
+    const int nearest = ref["nearest"];
+    const int64_t total = channel["classes"][nearest]["total"];
+    EXPECT_EQ(ref["total"], total);
+    EXPECT_EQ(ref["difference"], total - count);
+    for (const json& cell : channel["classes"])
+        EXPECT_LE(std::abs(total - count), std::abs(cell["total"].get<int64_t>() - count))
+            << "class " << cell["class"] << " is nearer to " << count << " than " << nearest;
 }
 
 TEST(VelkorCountSweep, EveryFigureIsTheCountWithThoseClasses) {
@@ -136,6 +153,7 @@
     struct Case {
         int channel, sizeClass, off;
     };
+    // One above each count; the next test also goes below and exactly on them.
     const Case cases[] = {{1, 2, +1}, {2, 4, +1}};
     std::string references;
     for (const Case& c : cases)
@@ -165,6 +183,54 @@
               std::string::npos);
 }
 
+// References one below, on and one above a class's count. Another class may happen to lie as near
+// or nearer, so the class is checked by its distance and not by its name.
+TEST(VelkorCountSweep, AReferenceBelowOnOrAboveACountFindsTheNearest) {
+    TempDir dir;
+    const std::string recording = shellQuoted(wrongClassSession(dir, "wrong", false));
+    const json plain = sweepOf(recording);
+    const int madeWith[] = {2, 4};
+    for (const int off : {-1, 0, 1}) {
+        int64_t counts[2] = {};
+        std::string references;
+        for (int c = 0; c < 2; ++c) {
+            const json& cell = plain["channels"][c]["classes"][madeWith[c]];
+            counts[c] = cell["total"].get<int64_t>() + off;
+            references +=
+                "--reference " + std::to_string(c + 1) + "=" + std::to_string(counts[c]) + " ";
+        }
+        const json sweep = sweepOf(references + recording);
+        const CliRun table = runCount("--class-sweep " + references + recording);
+        ASSERT_EQ(table.status, 0) << table.err;
+        for (int c = 0; c < 2; ++c) {
+            expectNearest(sweep["channels"][c], counts[c]);
+            const int difference = sweep["channels"][c]["reference"]["difference"];
+            EXPECT_LE(std::abs(difference), 1) << references;
+            if (difference == 0) continue;
+            // The table gives the difference with its sign.
+            const std::string line = "Counter " + std::to_string(c + 1) + ": reference " +
+                                     std::to_string(counts[c]) + ", nearest [^\n]+ with " +
+                                     std::to_string(counts[c] + difference) + " \\(" +
+                                     (difference > 0 ? "\\+1" : "-1");
+            EXPECT_TRUE(std::regex_search(table.out, std::regex(line))) << line << "\n"
+                                                                        << table.out;
+        }
+    }
+}
+
+TEST(VelkorCountSweep, AReferenceBelongsToItsOwnChannelOnly) {
+    TempDir dir;
+    const std::string recording = shellQuoted(wrongClassSession(dir, "wrong", false));
+    const json plain = sweepOf(recording);
+    for (int c = 0; c < 2; ++c) {
+        const json sweep = sweepOf("--reference " + std::to_string(c + 1) + "=50 " + recording);
+        expectNearest(sweep["channels"][c], 50);
+        EXPECT_EQ(sweep["channels"][c]["classes"], plain["channels"][c]["classes"]);
+        EXPECT_FALSE(sweep["channels"][1 - c].contains("reference"));
+        EXPECT_EQ(sweep["channels"][1 - c], plain["channels"][1 - c]);
+    }
+}
+
 // Fish of one class, counted by the report with another on every channel: with the number of fish
 // put in as the reference, the sweep points to the class they were made with. (Without touching
 // pairs: the counter counts two touching fish as one at their own class, so a hand count of a
@@ -184,10 +250,12 @@
         references +=
             "--reference " + std::to_string(c + 1) + "=" + std::to_string(made.truth.fish[c]) + " ";
     const json sweep = sweepOf(references + shellQuoted(synth::recordingName(o.out)));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(sweep["channels"][c]["reference"]["nearest"], o.scene.channels[c].fishClass)
             << "channel " << c + 1 << "\n"
             << sweep.dump(1);
+        expectNearest(sweep["channels"][c], made.truth.fish[c]);
+    }
 }
 
 TEST(VelkorCountSweep, FolderGivesOneSweepPerRecording) {
@@ -209,6 +277,15 @@
     // The first sweep unpacked b.blc beside it; the folder's b is now that .blb.
     const std::string unpacked = synth::recordingName(dir.file("sub/b"));
     EXPECT_NE(tables.out.find(unpacked + "\n  Class"), std::string::npos) << tables.out;
+
+    // A reference holds for both recordings, each with the nearest of its own counts.
+    const CliRun referred =
+        runCount("--class-sweep --json --reference 2=60 " + shellQuoted(dir.path().string()));
+    ASSERT_EQ(referred.status, 0) << referred.err;
+    const std::vector<std::string> referredLines = linesOf(referred.out);
+    ASSERT_EQ(referredLines.size(), 2u);
+    for (const std::string& line : referredLines)
+        expectNearest(json::parse(line)["sweep"]["channels"][1], 60);
 }
 
 TEST(VelkorCountSweep, ARecordingThatCannotBeCountedIsNamedAndTheOthersAreSwept) {
@@ -266,6 +343,8 @@
         {"--trace --class 3=0 " + two, "--class 3=0: "},
         {"--per-minute --class 3=0 " + two, "--class 3=0: "},
         {"--json --class 2=1 " + one, "has 1 channel"},
+        {"--class-sweep --reference 2=50 " + one,
+         "--reference 2=50: " + synth::recordingName(o.out) + " has 1 channel"},
     };
     for (const Case& c : cases) {
         const CliRun run = runCount(c.arguments);
